The balance report prints growth curves but never says when one is broken. A designer has to read down a long table to notice that weapon damage drops from one level to the next. Money and enemy experience that outgrow a 32-bit integer are printed as a plausible whole number, and a NaN there becomes 0. The report should warn, after the table, about each curve that falls between levels or no longer fits the number the game keeps, naming the column and the level. Table, CSV, recorded problems and exit codes stay as they are.

Today BuildBalanceTable collects a parallel pair: the column names in `table.Columns` and a vector of closures in `cells`, where each closure returns the finished text of one cell. That is enough for printing, but after that step the number behind a cell is gone. Nothing in this code compares one level of a column with the next, and nothing checks whether the conversion to text kept the number intact. The only thing recorded in `table.Problems` here is a missing progression.

There are two faults that the report hides. The first is a falling curve. If the Dmg progression has a positive K1 below 1 and K2 0, every weapon gets weaker as the player levels up, and the table shows it only as smaller numbers somewhere in the rows. The second is worse, because the table actively disguises it: SoftPerPack and the enemy experience go through `Rounding::TruncToInt`, which saturates instead of overflowing and turns NaN into 0. The cell then looks like a real balance value.

A concrete case for the second fault is a SoftPerPack progression with Base 100, K1 10, K2 0, no cap and no rounding. Level 8 gives 1000000000, which fits. Level 9 gives 1e10, and the present cell reads 2147483647, as do the cells of all higher levels. The column seems to level off, as a capped curve would. With the new check the table keeps those cells, and below it stands "warning: SoftPerPack does not fit a 32-bit integer at level 9; later levels are not checked".

For the first fault I take a Gun with Dmg 40 and a Dmg progression with K1 0.5 and K2 0, again without cap or rounding. Three levels print 40, 20 and 10, and the report says nothing about them. With the change the same three cells are followed by "warning: Dmg Gun first falls at level 2, from 40 to 20". Level 3 falls as well, but it adds no second line, because one line per curve is enough to send the designer to the right progression.

The obvious shortcut is to scan `table.Rows` after the table is built and parse the cells back into numbers. That fails in exactly the case that matters. A cell of 2147483647 may be a saturated value or a legitimate one, and a 0 may be a NaN or a real zero. The check needs the value before it is narrowed, so the closures have to return numbers and the formatting has to happen afterwards.

So I replace the name and text-closure pair with a `Curve`: a name, a `Whole` flag and a closure that returns the double from `GetValue`. `BuildCurves` gathers them in the same order as the present columns. BuildBalanceTable then only formats, and the new `CurveWarnings` walks the same curves. This also removes the need to keep two vectors in step by index, since the name and the closure now live in one object.

The `Whole` flag records a distinction that the present closures express by the call they make: money and enemy experience are truncated, while ExpToLevelUp, weapon damage and hit points are cast to float. `CellText` makes the same two conversions as before, so every cell comes out with the same text. The level number is not a growth curve, so it becomes the first cell that BuildBalanceTable puts into each row, and "Level" stays the first column.

For the fit test on whole numbers I compare `std::trunc(value)` with the result of the truncation to 32 bits. The two are equal exactly when nothing was lost. An infinity differs from the saturated limit, and NaN differs from everything, including the 0 it turns into. A value such as 2147483647.5 still fits, because both sides give 2147483647. For the float columns the question is simply whether the narrowed value is finite.

Falls are judged on the value the game uses and not on the raw double. If experience goes from 10.9 to 10.2, both levels give the player 10, the table shows 10 twice, and a warning about a fall would contradict the rows above it. A curve that stays flat is not reported either. A level cap produces flat stretches on purpose, so a warning about them would soon train people to ignore the whole section.

Once a value no longer fits, the walk over that curve stops. Comparing later levels with a lost value would give noise, and the message says openly that later levels are not checked. A curve that falls first and leaves the range afterwards gets both lines, in the order of the levels. With a single level there is nothing to compare, so only the fit test can speak; the `level > 1` condition keeps the initial `previous` of 0 from being taken for a real level.

I do not put these findings into `table.Problems`. That member is documented as the list of missing progressions, and a non-empty list makes RunBalanceReport return 1. A falling curve may be deliberate for some enemy, so it is something for the designer to judge. The findings therefore get the prefix "warning: " and leave the exit code alone. BalanceTable also needs no new member, which keeps its header as it is.

The warnings are printed after the last row and before the "error: " lines. With many levels the table scrolls the top of the output away, so a line above it would be missed. The CSV receives only the columns and rows, and a spreadsheet that reads it sees no difference. Standard output does gain lines when a curve is faulty, so a script that reads everything below the table could notice them.

`CurveWarnings` calls `BuildCurves` a second time and evaluates each curve again. The cost is one more closed-form evaluation per cell, which is probably small next to formatting and printing the cells. The second call also finds the missing progressions again, so it collects them in a local vector that is dropped, because the table already carries them. The closures hold pointers into the balance, and both functions release their curves before they return, so no pointer outlives what it refers to.

The existing tests call BuildBalanceTable directly and expect 0 from a 20-level run on the shipped content; both should hold, as neither the cells nor the exit code depend on the new check. New tests should write a small balance folder and pin down the two examples above: the message with its level, the unchanged cells, and the exit code 0 when all progressions are present. A capped curve that stays flat should produce no warning, and neither should a whole-number curve that falls only in its fraction.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the growth curves of a balance level by level and prints them as an aligned text
- * table, with an optional CSV copy. BuildBalanceTable first gathers the columns, each a name with
- * a closure that computes one cell, and then runs every closure for each level, so a row has
- * exactly one cell per column. RunBalanceReport validates the level count, loads the balance,
- * prints import warnings, the table and its problems, and turns the outcome into an exit code.
+ * table, with an optional CSV copy. BuildCurves gathers the curves, each a name with a closure
+ * that gives its value at a level. BuildBalanceTable formats them into one cell per curve and
+ * level, and CurveWarnings looks through the same values for faults. RunBalanceReport validates
+ * the level count, loads the balance, prints import warnings, the table, the curve warnings and
+ * the table's problems, and turns the outcome into an exit code.
  */
 #include "game/content/BalanceReport.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -24,6 +26,31 @@
 
 std::string Number(float value) {
     return FloatText(value);
+}
+
+// One growth curve, a column of the table. Value gives the progression's result at a level before
+// it is narrowed to what the game keeps: a 32-bit integer when Whole is set, otherwise a float.
+struct Curve {
+    std::string Name;
+    bool Whole = false;
+    std::function<double(int32_t)> Value;
+};
+
+// The narrowed number, widened again so that both kinds compare alike.
+double GameValue(const Curve& curve, double value) {
+    return curve.Whole ? static_cast<double>(Rounding::TruncToInt(value))
+                       : static_cast<double>(static_cast<float>(value));
+}
+
+// False when narrowing loses the number. TruncToInt saturates and turns NaN into 0, so its result
+// alone does not show that.
+bool FitsGameType(const Curve& curve, double value) {
+    const double kept = GameValue(curve, value);
+    return curve.Whole ? std::trunc(value) == kept : std::isfinite(kept);
+}
+
+std::string CellText(const Curve& curve, double value) {
+    return curve.Whole ? std::to_string(Rounding::TruncToInt(value)) : Number(static_cast<float>(value));
 }
 
 bool IsPlayerWeapon(const ItemConfig& item) {
@@ -43,10 +70,10 @@
     return quoted + "\"";
 }
 
-} // namespace
-
-BalanceTable BuildBalanceTable(const GameBalance& balance, int levels) {
-    BalanceTable table;
+// The curves in column order, each computed the way the game computes it. They hold pointers into
+// `balance` and must not outlive it. Missing progressions are added to `problems`.
+std::vector<Curve> BuildCurves(const GameBalance& balance, std::vector<std::string>& problems) {
+    std::vector<Curve> curves;
     const Progression* exp = balance.FindProgression(GameParamType::ExpToLevelUp);
     const Progression* dmg = balance.FindProgression(GameParamType::Dmg);
     const Progression* soft = balance.FindProgression(GameParamType::SoftPerPack);
@@ -58,23 +85,15 @@
                                   std::pair{soft, GameParamType::SoftPerPack}, std::pair{hp, GameParamType::EnemyHp},
                                   std::pair{enemyExp, GameParamType::EnemyExperience}}) {
         if (p == nullptr) {
-            table.Problems.push_back(fmt::format("missing progression {}", EnumTools::Name(type)));
-        }
-    }
-
-    // The columns and, for each, how a level's cell is computed the way the game computes it.
-    std::vector<std::function<std::string(int32_t)>> cells;
-    // Names and closures are pushed together, which keeps index i of Columns and of cells the same
-    // column.
-    const auto column = [&](std::string name, std::function<std::string(int32_t)> cell) {
-        table.Columns.push_back(std::move(name));
-        cells.push_back(std::move(cell));
-    };
-    column("Level", [](int32_t level) { return std::to_string(level); });
+            problems.push_back(fmt::format("missing progression {}", EnumTools::Name(type)));
+        }
+    }
+
     if (exp != nullptr) {
         // The experience bar's target, a float.
-        column("ExpToLevelUp",
-               [exp](int32_t level) { return Number(static_cast<float>(exp->GetValue(level, false))); });
+        curves.push_back({.Name = "ExpToLevelUp", .Whole = false, .Value = [exp](int32_t level) {
+                              return exp->GetValue(level, false);
+                          }});
     }
     if (dmg != nullptr) {
         for (const ItemConfig& item : balance.Items) {
@@ -82,40 +101,82 @@
             if (!IsPlayerWeapon(item) || base == nullptr) {
                 continue;
             }
-            // The closure copies this number and the progression pointer. The pointer refers into
-            // `balance`, and `cells` is local, so no closure outlives what it points to.
             const double value = base->Value;
-            column(fmt::format("Dmg {}", EnumTools::Name(item.Type)), [dmg, value](int32_t level) {
-                return Number(static_cast<float>(dmg->GetValue(level, value, false)));
-            });
+            curves.push_back({.Name = fmt::format("Dmg {}", EnumTools::Name(item.Type)),
+                              .Whole = false,
+                              .Value = [dmg, value](int32_t level) { return dmg->GetValue(level, value, false); }});
         }
     }
     if (soft != nullptr) {
         // Money per pack of a killed enemy, truncated to whole coins.
-        column("SoftPerPack",
-               [soft](int32_t level) { return std::to_string(Rounding::TruncToInt(soft->GetValue(level, false))); });
+        curves.push_back({.Name = "SoftPerPack", .Whole = true, .Value = [soft](int32_t level) {
+                              return soft->GetValue(level, false);
+                          }});
     }
     for (const EnemyConfig& enemy : balance.EnemiesConfig) {
         const std::string name(EnumTools::Name(enemy.Type));
         if (hp != nullptr) {
             const double base = enemy.Hp;
-            column(fmt::format("Hp {}", name),
-                   [hp, base](int32_t level) { return Number(static_cast<float>(hp->GetValue(level, base, false))); });
+            curves.push_back({.Name = fmt::format("Hp {}", name), .Whole = false, .Value = [hp, base](int32_t level) {
+                                  return hp->GetValue(level, base, false);
+                              }});
         }
         if (enemyExp != nullptr) {
             // Experience is cut to a whole number like money, while hit points above keep their
             // fraction.
             const double base = enemy.Experience;
-            column(fmt::format("Exp {}", name), [enemyExp, base](int32_t level) {
-                return std::to_string(Rounding::TruncToInt(enemyExp->GetValue(level, base, false)));
-            });
-        }
+            curves.push_back({.Name = fmt::format("Exp {}", name),
+                              .Whole = true,
+                              .Value = [enemyExp, base](int32_t level) {
+                                  return enemyExp->GetValue(level, base, false);
+                              }});
+        }
+    }
+    return curves;
+}
+
+// Per curve, the first level whose value is below the one before and the first level whose value
+// the game cannot keep. A flat stretch is no fault: a level cap makes one on purpose.
+std::vector<std::string> CurveWarnings(const GameBalance& balance, int levels) {
+    std::vector<std::string> warnings;
+    std::vector<std::string> missing; // dropped: the table's Problems already name these
+    for (const Curve& curve : BuildCurves(balance, missing)) {
+        double previous = 0.0;
+        bool fell = false;
+        for (int32_t level = 1; level <= levels; ++level) {
+            const double value = curve.Value(level);
+            if (!FitsGameType(curve, value)) {
+                warnings.push_back(fmt::format("{} does not fit {} at level {}; later levels are not checked",
+                                               curve.Name, curve.Whole ? "a 32-bit integer" : "a finite float", level));
+                break;
+            }
+            // Compared as the game keeps them, so a fall lost in the truncation does not count.
+            const double current = GameValue(curve, value);
+            if (level > 1 && !fell && current < previous) {
+                warnings.push_back(fmt::format("{} first falls at level {}, from {} to {}", curve.Name, level,
+                                               CellText(curve, previous), CellText(curve, current)));
+                fell = true;
+            }
+            previous = current;
+        }
+    }
+    return warnings;
+}
+
+} // namespace
+
+BalanceTable BuildBalanceTable(const GameBalance& balance, int levels) {
+    BalanceTable table;
+    const std::vector<Curve> curves = BuildCurves(balance, table.Problems);
+    table.Columns.push_back("Level");
+    for (const Curve& curve : curves) {
+        table.Columns.push_back(curve.Name);
     }
     // Levels count from 1. A `levels` below 1 gives a table with columns but no rows.
     for (int32_t level = 1; level <= levels; ++level) {
-        std::vector<std::string> row;
-        for (const auto& cell : cells) {
-            row.push_back(cell(level));
+        std::vector<std::string> row{std::to_string(level)};
+        for (const Curve& curve : curves) {
+            row.push_back(CellText(curve, curve.Value(level)));
         }
         table.Rows.push_back(std::move(row));
     }
@@ -160,6 +221,10 @@
     printRow(table.Columns);
     for (const auto& row : table.Rows) {
         printRow(row);
+    }
+    // Like import issues, these are for the designer to judge and do not change the exit code.
+    for (const std::string& warning : CurveWarnings(*balance, levels)) {
+        out << "warning: " << warning << '\n';
     }
     for (const std::string& problem : table.Problems) {
         out << "error: " << problem << '\n';
